A Monotonic or PitchDelta tag on a phoneme that carries an anchor in the middle of an intonation template is lost when a later anchor of that template is also placed. Such a tag should take effect from its phoneme on, so that the pitch follows the text's tags wherever the anchors fall.

FonPlaceToneTemplate applies the tags of the phonemes it jumps over by calling monotonicBefore from `std::max(lastAnchor + 1, m.i + 1)` up to, but not including, v. Once an anchor lands on v, lastAnchor becomes v, so the next anchor starts reading tags at v + 1. The tags of v itself are therefore read for neither anchor. For the last anchor this does no harm, because the walk in pitch.cpp takes the returned phoneme and probably resumes there, but it never gets back to an anchor in the middle.

Take position 2 with lastAnchor not above 2, and anchors at 4 and 9. Today the first anchor reads the tags of 3 and the second reads those of 5 to 8, so 4 is missed. If 4 switches Monotonic on, the template still runs on to 9. With a separate index of the first unread phoneme, the second anchor reads 4 to 8, finds Monotonic at 4, gives 4 that pitch and returns 4. If 4 instead carries a PitchDelta that moves the Baseline default from 100 to 120, an anchor at 9 with pitch 0 gets 120 Hz rather than 100.

Making monotonicBefore include v would be shorter, but the tags of the final anchor would then probably be applied a second time by the walk, which matters for a relative PitchDelta. I leave an anchor's tags unread until a later anchor is really placed. The index starts after both the position and the incoming lastAnchor, so the first anchor reads the same range as now.

Monotonic can now start on lastAnchor itself, so anchorAt has to accept v equal to lastAnchor. It should then replace the pitch without interpolating over an empty span. The phonemes before that anchor keep the run towards its template pitch, and a PitchDelta there counts from the next anchor on. Tests should pin both tags on a middle anchor, and check that a tag on the final anchor is left unapplied by this function.

@@ -120,9 +120,10 @@
     return std::nullopt;
 }
 
-// Gives phoneme v its pitch, running the pitch from the last anchor to it.
+// Gives phoneme v its pitch, running the pitch from the last anchor to it;
+// when v is the last anchor itself, only its pitch is replaced.
 void anchorAt(FonSentenceType& s, int32_t& lastAnchor, int32_t v, uint16_t pitch) {
-    if (lastAnchor >= 0) {
+    if (lastAnchor >= 0 && lastAnchor < v) {
         FonInterpolatePitch(s, static_cast<uint32_t>(lastAnchor), static_cast<uint32_t>(v),
                             s.phonemes[lastAnchor].pitch, pitch);
     }
@@ -140,17 +141,22 @@
     if (phrase == nullptr || position >= count) return static_cast<int32_t>(position);
     const Landmarks m = landmarksAt(s, position);
     int32_t placed = static_cast<int32_t>(position);
+    // The first phoneme whose tags are still to be applied; the walk applied
+    // those of the phonemes up to the position.
+    int32_t untagged = std::max(lastAnchor, m.i) + 1;
     for (const FonToneAnchor& a : t.items) {
         if (a.kind == FON_ANCHOR_END) break;
         std::optional<int32_t> named = anchorPhoneme(s, m, a);
         if (!named) continue;
         const int32_t v = std::clamp(*named + a.offset, 0, m.b);
         if (v <= lastAnchor) continue;
-        // Phonemes up to the position had their tags applied by the walk.
-        if (auto k = monotonicBefore(ch, std::max(lastAnchor + 1, m.i + 1), v)) {
+        if (auto k = monotonicBefore(ch, untagged, v)) {
             anchorAt(s, lastAnchor, static_cast<int32_t>(*k), fon::toPitch(ch.monotonic));
             return static_cast<int32_t>(*k);
         }
+        // The tags of v itself wait for a later anchor: when v stays the last
+        // one, they are left to the walk.
+        untagged = std::max(untagged, v);
         int32_t raise = a.pitch * static_cast<int32_t>(phrase->pitchPercent) / 100;
         anchorAt(s, lastAnchor, v, SNVScaleBySemitones(ch.baselineRange.defaultValue, raise));
         placed = v;
